The controller tests follow a touch mostly by its press. The application under test does not record moves, the window scaling, post-load and rotation tests look only for the press, and the input gate test checks only beginning touches. A drag or release that is mapped wrongly, let past the gate or lost would go unnoticed there. These tests should follow a touch from press through drag to release, including in a turned picture with bars, on a drag that leaves the widget, and when a held touch is cancelled. Logged coordinates should match whole numbers, not prefixes.

`RecordingApp` overrides `TouchBegan` and `TouchEnded`, and both push the touch's time stamp into `mTimestamps`. There is no override for `TouchMoved`, so a move that reaches the application leaves no trace there. The list also does not tell a beginning from an ending touch, because both leave only a number. Any test that relies on this recorder can therefore say how many touches arrived, but not which phase each belonged to.

The consequence is clearest in the gate test. It sends two beginning touches, checks for two stamps or none, and only afterwards sends an ending touch whose fate it does not look at. Its own comment says that the check comes first because the ending touch may add another entry. If the gate let an old move or an old release through, this test would still pass.

The mouse tests have the same bias. In the window scaling test, each case presses and releases at one point and then searches the log for `p.Down 50,50`. In the half-size case the press at (150, 100) stands for logical (300, 200), which is 50,50 within the probe. The release at the same point is pushed only so that the next case does not start with a finger down, and a release mapped without the factor of two would go unseen.

I want one vocabulary for a whole mouse touch, so I add a small `Stroke` with the press, drag and release points, and a fixture helper that queues its three events. In the half-size window the stroke is (150, 100), (160, 115), (165, 120). Doubled, these are logical (300, 200), (320, 230) and (330, 240), so the probe must log 50,50, then 70,80, then 80,90. The two windows with bars get strokes for the same logical points, which lets a single expected list serve all the cases.

The search through the log already exists in a good form in the first mouse test, which looks for the wanted lines in order and tolerates others between them. The other mouse tests that search the log for a press use their own `std::any_of` with a lambda. I move the ordered search into a fixture function that returns an `AssertionResult`, so a failure names the first line that is missing and prints the log. An exact comparison of the whole log would be stricter, but the probe also logs entering, leaving and plain moves, and these tests have no reason to fix that traffic.

While moving the search I tighten one comparison. The present test `rfind(text, 0) == 0` accepts any line that merely begins with the text, so `p.Down 50,500 b0 c1` would satisfy `p.Down 50,50`. The new one also requires that the line ends there or goes on with a space. The probe writes the button and click count after a space for presses and releases, and nothing after the point of a drag, so correct lines still match. The search uses each log line for at most one wanted text, so finding three texts already implies the three lines that the first test asserts separately today.

For the recorder I keep `mTimestamps` as it is and add a parallel list, `mPhases`, with the name of the hook that was entered. Replacing both by a list of pairs is the obvious alternative, but other tests compare the stamps directly and have no interest in phases. I record the hook and not the touch's `phase` field, because the question is which entry of the application was reached, whatever number the record carries.

The gate test then sends a complete pair of touches for each stamp: two fingers that begin, move and end, with touches and events stamped alike. For a stamp of `gate - 0.001` the expected list of phases is empty. For `gate` and `gate + 1.0` it is two of each phase in order. Today the first case proves only that no beginning touch arrived. Since the full list is compared, it still demands exactly two beginning touches when they are delivered.

This rests on the gate applying to moves and endings as well as beginnings. The controller's header says that the gate and the bridge call are shared by the three touch phases, so I take that as the contract. I give each touch and its event the same stamp on purpose, because then the test does not depend on which of the two the gate reads.

The legacy gate test gets the same complete touches after its existing single press. With the gate still at 0.0, stamps of 0.0 must pass in every phase, so all six entries are expected. Both lists are cleared first, so the existing check of one stamp after the press stays meaningful on its own.

Cancelling deserves a case of its own with a touch that is really held. The new test begins and moves one finger and then cancels it. It expects the single `Cancelled` hook, and phases that stop at `Moved`, so a cancel reported as a lift would be caught. A further press must then arrive as a new beginning, because a cancelled touch must not block the next one.

Two more mouse cases follow from the stroke helper. In one the drag leaves the probe: a press at (300, 200), a drag to (500, 400) and a release at (600, 500) must log 50,50, 250,250 and 350,350. The widget manager documents that the widget pressed first keeps the touch until it lifts. The other case puts two strokes into one pump and expects all six lines, which shows that the first release really ends its touch.

For the turned picture I use points that stay inside the moved probe. A half turn maps (90, 120) to (934, 648), which is 34,48 within a probe at (900, 600), and the release at (80, 130) becomes 44,38. Today only the press at (100, 100), giving 24,68, is checked. A second test repeats this in a square window, where 128 is added to each y, and it must log the same three lines. It launches with that size instead of resizing after the turn, which keeps resizing out of the question.

Finally, the tests for callbacks before loading and after termination send only a beginning touch, plus a cancel in the latter. A move or release may just as well arrive late, so both tests now send those phases too. No recorder exists at those moments, so what they pin down is that the calls are harmless and the existing expectations about `gHooks` still hold. The comment above `TouchAt` lists which phase number goes with which call, and it needs the number for moves, 1, to stay complete.

@@ -60,16 +60,21 @@
         gHooks.push_back("Orientation " + std::to_string(static_cast<int>(o)));
         TestApplication::InterfaceOrientationChanged(o);
     }
-    // Touches go to mTimestamps and not to gHooks, so a test can send them and still compare
-    // gHooks with an exact list.
+    // Touches go to mPhases and mTimestamps and not to gHooks, so a test can send them and still
+    // compare gHooks with an exact list.
     void TouchBegan(_Touch* touch) override
     {
-        mTimestamps.push_back(touch->timestamp);
+        RecordTouch("Began", touch);
         TestApplication::TouchBegan(touch);
     }
+    void TouchMoved(_Touch* touch) override
+    {
+        RecordTouch("Moved", touch);
+        TestApplication::TouchMoved(touch);
+    }
     void TouchEnded(_Touch* touch) override
     {
-        mTimestamps.push_back(touch->timestamp);
+        RecordTouch("Ended", touch);
         TestApplication::TouchEnded(touch);
     }
     void TouchesCanceled() override
@@ -80,7 +85,17 @@
     // Logged only; the base class is not called.
     void ShakeBegan(double) override { gHooks.push_back("Shake"); }
 
-    std::vector<double> mTimestamps; // as the core received them
+    // Both lists get one entry for each touch: the hook it came through, and its stamp as the core
+    // received it.
+    std::vector<std::string> mPhases;
+    std::vector<double> mTimestamps;
+
+private:
+    void RecordTouch(const char* phase, const _Touch* touch)
+    {
+        mPhases.push_back(phase);
+        mTimestamps.push_back(touch->timestamp);
+    }
 };
 
 // Made by the appMain option and set back to null by appExit, so the tests read null as "no game
@@ -159,8 +174,17 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A whole touch made with the left button: the press, one drag and the release, in window
+// coordinates.
+struct Stroke {
+    int downX, downY;
+    int dragX, dragY;
+    int upX, upY;
+};
+
 // Builds a resting finger: the previous location equals the current one. The tests pass phase 0 to
-// TouchesBegan, 3 to TouchesEnded and 4 to TouchesCancelled.
+// TouchesBegan, 1 to TouchesMoved, 3 to TouchesEnded and 4 to TouchesCancelled. Those that send
+// moves this way look only at the hooks reached, so the resting finger does for them too.
 _Touch TouchAt(float x, float y, double timestamp, int phase)
 {
     _Touch touch{};
@@ -226,6 +250,46 @@
         return log;
     }
 
+    // Queues the three events of the stroke; the next Pump delivers them.
+    void PushStroke(const Stroke& stroke)
+    {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, stroke.downX, stroke.downY));
+        Push(MouseMotion(stroke.dragX, stroke.dragY));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, stroke.upX, stroke.upY));
+    }
+
+    // Hands the controller two fingers that press, move and lift, past the view and the event
+    // queue. The touches and their events bear the same stamp.
+    void SendTwoFingers(double stamp)
+    {
+        std::vector<_Touch> began{TouchAt(300, 400, stamp, 0), TouchAt(310, 400, stamp, 0)};
+        mController->TouchesBegan(began, stamp);
+        std::vector<_Touch> moved{TouchAt(300, 420, stamp, 1), TouchAt(310, 420, stamp, 1)};
+        mController->TouchesMoved(moved, stamp);
+        std::vector<_Touch> ended{TouchAt(300, 420, stamp, 3), TouchAt(310, 420, stamp, 3)};
+        mController->TouchesEnded(ended, stamp);
+    }
+
+    // Looks for the wanted lines in order but allows others between them. A wanted text is the
+    // start of a line up to its end or a space, so the button and click count after the
+    // coordinates do not matter, while 50,50 does not pass for 50,500.
+    static ::testing::AssertionResult HasInOrder(const std::vector<std::string>& log,
+                                                 const std::vector<std::string>& wanted)
+    {
+        size_t found = 0;
+        for (const std::string& line : log) {
+            if (found == wanted.size())
+                break;
+            const std::string& text = wanted[found];
+            if (line.rfind(text, 0) == 0 && (line.size() == text.size() || line[text.size()] == ' '))
+                ++found;
+        }
+        if (found == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted[found] << "\" is missing at its place in " << ::testing::PrintToString(log);
+    }
+
     void TearDown() override
     {
         // Tests that end the game themselves drop the probe first, so either pointer may be null
@@ -245,21 +309,30 @@
 TEST_F(AppControllerTest, MouseButtonDragAndReleaseReachTheWidgetAtLogicalPoints)
 {
     Launch();
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
-    Push(MouseMotion(320, 230));
-    Push(MouseButton(SDL_MOUSEBUTTONUP, 330, 240));
-    Pump();
-    std::vector<std::string> log = TakeLog();
+    PushStroke({300, 200, 320, 230, 330, 240});
+    Pump();
     // Each point less the probe's corner: (320, 230) gives 70,80 and (330, 240) gives 80,90.
-    std::vector<std::string> wanted = {"p.Down 50,50", "p.Drag 70,80", "p.Up 80,90"};
-    ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
-    size_t found = 0;
-    // Looks for the wanted lines in order but allows others between them. rfind with position 0
-    // matches only at the start of a line, so text after the coordinates does not matter.
-    for (const std::string& line : log)
-        if (found < wanted.size() && line.rfind(wanted[found], 0) == 0)
-            ++found;
-    EXPECT_EQ(found, wanted.size()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 50,50", "p.Drag 70,80", "p.Up 80,90"}));
+}
+
+// The probe ends at (450, 350); the drag and the release lie beyond that corner.
+TEST_F(AppControllerTest, DragThatLeavesTheWidgetStaysWithItUntilTheRelease)
+{
+    Launch();
+    PushStroke({300, 200, 500, 400, 600, 500});
+    Pump();
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 50,50", "p.Drag 250,250", "p.Up 350,350"}));
+}
+
+TEST_F(AppControllerTest, TwoStrokesInOnePumpAreTwoTouches)
+{
+    Launch();
+    PushStroke({300, 200, 320, 230, 330, 240});
+    // The second press is a press of its own only if the release before it ended the first touch.
+    PushStroke({260, 160, 270, 180, 280, 190});
+    Pump();
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 50,50", "p.Drag 70,80", "p.Up 80,90", "p.Down 10,10", "p.Drag 20,30",
+                                       "p.Up 30,40"}));
 }
 
 TEST_F(AppControllerTest, RightButtonIsHeldInTheWidgetManagerAndMakesNoTouch)
@@ -285,15 +358,15 @@
 {
     struct Case {
         int windowWidth, windowHeight;
-        int mouseX, mouseY;
+        Stroke stroke;
     };
-    // Each mouse point stands for logical (300, 200): 150 * 2 and 100 * 2 at half size, 328 - 128
-    // with bars above and below, 812 - 512 with bars at the sides. The probe must therefore log
-    // 50,50 each time.
+    // Each stroke stands for logical (300, 200), (320, 230) and (330, 240). The press, for one, is
+    // 150 * 2 and 100 * 2 at half size, 328 - 128 with bars above and below, 812 - 512 with bars
+    // at the sides. The probe must therefore log the same three points each time.
     const Case cases[] = {
-        {512, 384, 150, 100},   // half size
-        {1024, 1024, 300, 328}, // bars of 128 above and below
-        {2048, 768, 812, 200},  // bars of 512 left and right
+        {512, 384, {150, 100, 160, 115, 165, 120}},   // half size
+        {1024, 1024, {300, 328, 320, 358, 330, 368}}, // bars of 128 above and below
+        {2048, 768, {812, 200, 832, 230, 842, 240}},  // bars of 512 left and right
     };
     Launch();
     for (const Case& c : cases) {
@@ -305,14 +378,11 @@
         ASSERT_EQ(w, c.windowWidth);
         ASSERT_EQ(h, c.windowHeight);
         TakeLog();
-        Push(MouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY));
-        // Ends the touch, so the next case does not start with a finger down.
-        Push(MouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY));
+        // The stroke ends with the release, so the next case does not start with a finger down.
+        PushStroke(c.stroke);
         Pump();
-        std::vector<std::string> log = TakeLog();
-        bool down =
-            std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("p.Down 50,50", 0) == 0; });
-        EXPECT_TRUE(down) << c.windowWidth << "x" << c.windowHeight << " " << ::testing::PrintToString(log);
+        EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 50,50", "p.Drag 70,80", "p.Up 80,90"}))
+            << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -389,12 +459,9 @@
 
     // Made after the load: delivered.
     Push(MouseButton(SDL_MOUSEBUTTONUP, 300, 200));
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 310, 210));
-    Pump();
-    std::vector<std::string> log = TakeLog();
-    bool down =
-        std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("p.Down 60,60", 0) == 0; });
-    EXPECT_TRUE(down) << ::testing::PrintToString(log);
+    PushStroke({310, 210, 320, 230, 330, 240});
+    Pump();
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 60,60", "p.Drag 70,80", "p.Up 80,90"}));
 }
 
 TEST_F(AppControllerTest, FrameMovesTheGateBeforeTheTouchArrives)
@@ -427,14 +494,15 @@
     // The gate is inclusive: a stamp equal to it passes, one a millisecond earlier does not.
     const Case cases[] = {{gate - 0.001, false}, {gate, true}, {gate + 1.0, true}};
     for (const Case& c : cases) {
+        gApp->mPhases.clear();
         gApp->mTimestamps.clear();
-        std::vector<_Touch> touches{TouchAt(300, 400, c.stamp, 0), TouchAt(310, 400, c.stamp, 0)};
-        mController->TouchesBegan(touches, c.stamp);
+        SendTwoFingers(c.stamp);
         // Two touches in one call reach the application one by one, so a delivered case records
-        // two stamps. The check comes before the ending touch, which may add another.
-        EXPECT_EQ(gApp->mTimestamps.size(), c.delivered ? 2u : 0u) << c.stamp - gate;
-        std::vector<_Touch> ends{TouchAt(300, 400, c.stamp, 3)};
-        mController->TouchesEnded(ends, c.stamp);
+        // each phase twice. The gate holds for all three phases, so a dropped case records none.
+        std::vector<std::string> wanted;
+        if (c.delivered)
+            wanted = {"Began", "Began", "Moved", "Moved", "Ended", "Ended"};
+        EXPECT_EQ(gApp->mPhases, wanted) << c.stamp - gate;
     }
 }
 
@@ -478,6 +546,31 @@
     std::vector<_Touch> touches{TouchAt(300, 400, 0.0, 0)};
     mController->TouchesBegan(touches, 0.0);
     EXPECT_EQ(gApp->mTimestamps.size(), 1u);
+
+    // The moves and the releases pass the resting gate as the press did.
+    gApp->mPhases.clear();
+    gApp->mTimestamps.clear();
+    SendTwoFingers(0.0);
+    EXPECT_EQ(gApp->mPhases, (std::vector<std::string>{"Began", "Began", "Moved", "Moved", "Ended", "Ended"}));
+}
+
+// A cancelled touch is over, but the finger was not lifted: a widget must not take it for a click.
+TEST_F(AppControllerTest, CancellingAHeldTouchIsNotReportedAsARelease)
+{
+    Launch();
+    std::vector<_Touch> began{TouchAt(300, 400, 5.0, 0)};
+    mController->TouchesBegan(began, 5.0);
+    std::vector<_Touch> moved{TouchAt(300, 420, 6.0, 1)};
+    mController->TouchesMoved(moved, 6.0);
+    std::vector<_Touch> cancelled{TouchAt(300, 420, 7.0, 4)};
+    mController->TouchesCancelled(cancelled, 7.0);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"Cancelled"}));
+    EXPECT_EQ(gApp->mPhases, (std::vector<std::string>{"Began", "Moved"}));
+
+    // The next press is delivered like any other.
+    std::vector<_Touch> next{TouchAt(300, 400, 8.0, 0)};
+    mController->TouchesBegan(next, 8.0);
+    EXPECT_EQ(gApp->mPhases, (std::vector<std::string>{"Began", "Moved", "Began"}));
 }
 
 TEST_F(AppControllerTest, OnlyShakeMotionsReachTheCore)
@@ -642,17 +735,28 @@
 {
     Launch();
     mController->RotateOrientationFrom(UI_ORIENTATION_LANDSCAPE_LEFT, UI_ORIENTATION_LANDSCAPE_RIGHT);
-    // A single late frame completes the turn, so the click below meets a settled picture.
+    // A single late frame completes the turn, so the stroke below meets a settled picture.
     FrameAt(301);
-    // Moves the probe to cover x 900 to 950 and y 600 to 700. The half turn maps the click to
-    // (1024 - 100, 768 - 100), which is (924, 668), or 24,68 within the probe.
+    // Moves the probe to cover x 900 to 950 and y 600 to 700. The half turn maps the press to
+    // (1024 - 100, 768 - 100), which is (924, 668), or 24,68 within the probe. The drag comes to
+    // (934, 648) and the release to (944, 638): both run against the mouse's direction.
     mProbe->Resize(900, 600, 50, 100);
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)); // logical (924, 668)
-    Pump();
-    std::vector<std::string> log = TakeLog();
-    bool down =
-        std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("p.Down 24,68", 0) == 0; });
-    EXPECT_TRUE(down) << ::testing::PrintToString(log);
+    PushStroke({100, 100, 90, 120, 80, 130});
+    Pump();
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 24,68", "p.Drag 34,48", "p.Up 44,38"}));
+}
+
+// The same turn in a square window, whose bars of 128 pixels lie above and below the picture.
+TEST_F(AppControllerRotationTest, TouchesFollowTheNewOrientationBetweenBars)
+{
+    Launch(1024, 1024);
+    mController->RotateOrientationFrom(UI_ORIENTATION_LANDSCAPE_LEFT, UI_ORIENTATION_LANDSCAPE_RIGHT);
+    FrameAt(301);
+    mProbe->Resize(900, 600, 50, 100);
+    // The stroke of the test above, 128 pixels further down the window.
+    PushStroke({100, 228, 90, 248, 80, 258});
+    Pump();
+    EXPECT_TRUE(HasInOrder(TakeLog(), {"p.Down 24,68", "p.Drag 34,48", "p.Up 44,38"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -737,6 +841,8 @@
     mController->RenderGLScene();
     std::vector<_Touch> touches{TouchAt(1, 1, 1.0, 0)};
     mController->TouchesBegan(touches, 1.0);
+    mController->TouchesMoved(touches, 1.0);
+    mController->TouchesEnded(touches, 1.0);
     EXPECT_TRUE(gHooks.empty());
     // Neither the callbacks nor the frame may start the loading by themselves.
     EXPECT_FALSE(mController->AppFinishedLoading());
@@ -757,6 +863,9 @@
     mController->RenderGLScene();
     std::vector<_Touch> touches{TouchAt(1, 1, 1.0, 0)};
     mController->TouchesBegan(touches, 1.0);
+    // A finger that was down at the end may still move and lift.
+    mController->TouchesMoved(touches, 1.0);
+    mController->TouchesEnded(touches, 1.0);
     mController->TouchesCancelled(touches, 1.0);
     mController->RotateOrientationFrom(UI_ORIENTATION_LANDSCAPE_LEFT, UI_ORIENTATION_LANDSCAPE_RIGHT);
     mController->ApplicationDidBecomeActive();
